A recording's "folders" list can name folders to be created, but only for the first pass. The second pass should honour a "folders" list of its own, so that a folder which appears, or is left empty, between the two readings can be recorded too.

The constructor reads `recording_ / "folders"` and creates each listed path under `root_`, after checking it with `requireInside`. `applySecondPass` has no such step. According to its declaration it lays the files of the second pass over those of the first, and its last loop removes the entries called `gone`. A folder that holds no file therefore has no way into the second pass unless the recording itself contains an empty directory, and version control commonly does not keep those. The first pass needs its list for probably the same reason.

I prefer to move the constructor's loop into a helper, `makeFolders`, that takes the list and the root, and to call it for both passes. A second copy of the loop in `applySecondPass` would work, but the check and the creation could then drift apart. Placeholder files in the second pass are no substitute, because `files()` returns regular files and the code under test would see an entry that the machine never had. Topology files need nothing similar, since they have content and can be recorded as ordinary files.

The order inside `applySecondPass` matters, and I want the folders made after the removals. A folder named in both lists is then removed with its content and made again empty, which describes a device folder that lost its entries. With the opposite order it would simply be absent. Going last also lets a real folder take the place of a removed link, because `requireInside` no longer resolves that link. A recording without a second list behaves as before if `readLines` returns no lines for a missing file, as the constructor probably relies on already.

Suppose the second pass has a `folders` file with the line `sys/class/hwmon/hwmon3`, and the first pass has no such folder. Today the line is ignored and the folder stays absent after `applySecondPass`; with the change it exists and is empty. A line such as `../elsewhere` is ignored today as well, but will make `requireInside` throw, as it does in the constructor. A test should pin down the new folder, the folder named in both lists, and the rejected path.

@@ -92,6 +92,15 @@
     return lines;
 }
 
+/// Makes the folders that the file `list` names, one path below `root` on each line. It serves
+/// folders without files, which a recording may be unable to hold itself.
+void makeFolders(const fs::path& list, const fs::path& root) {
+    for (const std::string& folder : readLines(list)) {
+        requireInside(root / folder, root);
+        fs::create_directories(root / folder);
+    }
+}
+
 /// Makes the topology folders that the table `processors` lists: "id package die core", with a
 /// minus for a file that the kernel does not have.
 void makeTopologies(const fs::path& table, const fs::path& sys) {
@@ -142,10 +151,7 @@
         fs::create_directory(root_ / folder);
         lay(recording_ / folder, root_ / folder, root_);
     }
-    for (const std::string& folder : readLines(recording_ / "folders")) {
-        requireInside(root_ / folder, root_);
-        fs::create_directories(root_ / folder);
-    }
+    makeFolders(recording_ / "folders", root_);
     makeTopologies(recording_ / "processors", root_ / "sys");
 }
 
@@ -165,6 +171,8 @@
         requireInside((root_ / gone).parent_path(), root_);
         fs::remove_all(root_ / gone);
     }
+    // Made after the removals, so a folder that is in both lists ends up empty instead of absent.
+    makeFolders(second / "folders", root_);
 }
 
 std::vector<fs::path> RecordedTree::files() const {
